The idle-watch tests cover handing the device back after the program goes on to something else, but no case covers a program that stops watching through `StopIdleWatching`. If that hand-back broke, received bytes would sit in the device without waking the program. Please cover it: a byte that arrived after the last watch must wake the program, and a later watch must own the device again.

The comment at the top lists what these tests establish: the bytes that end a watch are read by its end, the device stays the program's until it goes on to something else, and a hang-up during a watch. `StopIdleWatching` is missing from that list, although it is the other way for the program to give up the device. The terminal loop is meant to use it when it holds a frame back while output keeps coming, and there the reception thread has to read again at once. In the port interface it is an empty default, so if the termios port lost its override, everything would still compile and the bytes would just stay unread.

The case needs a byte that arrives while the device is the program's but no watch is running, because only then does the hand-back have something to deliver. So I first complete an ordinary watch with "a": the device polls readable, `EndIdleWatch(true)` reads the byte, and `Take` returns it. Then I write "b" and check that `WakeFd` stays quiet for 50 ms. That check matters, because without it the thread might already have taken the byte and the later wake would prove nothing about stopping.

After `StopIdleWatching`, a poll of `WakeFd` with a limit of 2000 ms must return 1, and the port must then deliver exactly "b". With a `StopIdleWatching` that did nothing, the same poll would return 0 after the full 2000 ms, and the `ASSERT_EQ` would fail there. I deliberately leave `HandBackLater` out of this case. Its timer returns the device within a few milliseconds, so calling it would let the test pass even if stopping had no effect. I also avoid asserting a tight time for "at once": with no timer requested, the wake can only come from the stop, and a narrow limit would only make the test fragile on a busy machine.

Stopping must not be final either, since the loop goes back to idle waits once the output ends. The case therefore begins another watch, expects the same descriptor as before, and writes "c". The device has to become readable while `WakeFd` stays quiet for 50 ms, and the end of the watch has to yield "c". By then the wake for "b" has been seen by the poll and the byte taken through `Waiting` and `Take`, which should leave the descriptor quiet, so an old wake should not disturb this check. If the thread kept the device after the new watch began, "c" would raise `WakeFd`, or the device would never poll readable.

Finally, I expect no failure codes, because neither handing the device over nor taking it back is a line error. The test goes just before the hang-up case and uses the same fixture and polling style. The opening comment gets the new behaviour as well, so that its summary stays complete. The port itself needs no change, as its interface already promises all of this.

@@ -1,6 +1,7 @@
 // The termios port's idle watch on a pseudo-terminal pair: the bytes that end a watch are read
 // by its end, in order, without a wake of the program; the device stays the program's until it
-// goes on to something else; a hang-up during a watch.
+// goes on to something else, or stops watching, which gives it back at once; a hang-up during a
+// watch.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -76,6 +77,39 @@
   EXPECT_EQ(port.Take(port.Waiting()), "x");
 }
 
+// No hand-back is asked for later here, so only the stop itself can give the device back.
+TEST_F(PosixSerialPortTest, StoppingTheIdleWatchingGivesTheDeviceBackWithItsBytes) {
+  Pty pty;
+  port.OpenDevice(pty.path);
+  const int watched = port.BeginIdleWatch();
+  ASSERT_GE(watched, 0);
+  ASSERT_EQ(::write(pty.master, "a", 1), 1);
+  pollfd device = {watched, POLLIN, 0};
+  ASSERT_EQ(::poll(&device, 1, 2000), 1);
+  port.EndIdleWatch(true);
+  EXPECT_EQ(port.Take(port.Waiting()), "a");
+  // Between watches the device is still the program's: the byte waits in it.
+  ASSERT_EQ(::write(pty.master, "b", 1), 1);
+  pollfd wake = {port.WakeFd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&wake, 1, 50), 0);
+  // The stop leaves it to the thread, which wakes the program for it.
+  port.StopIdleWatching();
+  ASSERT_EQ(::poll(&wake, 1, 2000), 1);
+  std::string got;
+  EXPECT_TRUE(WaitUntil(port, [&] {
+    got += port.Take(port.Waiting());
+    return got == "b";
+  }));
+  // A later watch has the device to itself again.
+  ASSERT_EQ(port.BeginIdleWatch(), watched);
+  ASSERT_EQ(::write(pty.master, "c", 1), 1);
+  ASSERT_EQ(::poll(&device, 1, 2000), 1);
+  EXPECT_EQ(::poll(&wake, 1, 50), 0) << "the thread took the watch's byte";
+  port.EndIdleWatch(true);
+  EXPECT_EQ(port.Take(port.Waiting()), "c");
+  EXPECT_TRUE(failures.codes.empty());
+}
+
 TEST_F(PosixSerialPortTest, AHangUpDuringAnIdleWatchIsOneLossAndEndsTheWatching) {
   Pty pty;
   port.OpenDevice(pty.path);
